When the user has clicked the bare desktop, the notice treats it like a borderless full-screen game, so a bottom-corner card can land on the taskbar. With the desktop in front, the card should keep to the work area. Real full-screen windows should keep the whole monitor.

The code in `screen()` passes on the foreground window's rectangle whenever `front` is not null and `GetWindowRect` succeeds. That rectangle lets `reference_rect` recognise a borderless full-screen game: if the window in front covers the monitor entirely, the card may use the whole monitor, and otherwise it keeps inside the work area. The desktop is also a window, and it covers the monitor as well. Clicking the wallpaper therefore looks the same as running a game, although the taskbar is still there.

Take a 1920×1080 monitor with a 40-pixel taskbar at the bottom, so the work area ends at 1040. With the desktop in front, `front_rect` is at present (0, 0, 1920, 1080), and the reference becomes the whole monitor, down to 1080. If the desktop is recognised, `front_rect` stays empty, and the reference is the work area, down to 1040. A game window with the same rectangle still fills `front_rect` and still gets 1080.

The rectangle alone cannot separate the two cases, so `reference_rect` has nothing to decide on, and the check belongs here, where the `HWND` is known. `GetShellWindow` identifies the shell's own desktop window. That is not quite enough, because Explorer can place a `WorkerW` window over it, for example for wallpaper effects, and that window can be the one in front. I therefore compare the class name too. Treating the desktop as no foreground window at all would be broader than needed, since it could also change which monitor is chosen; leaving out only the rectangle avoids that.

If `GetClassNameW` fails, it returns 0, the name is empty, and the window counts as an ordinary one, as it does today. A longer class name cut to fit the buffer cannot equal `WorkerW` either. The null test stays first, so a missing shell window never matches a missing foreground window. This depends on live windows, so it needs a manual check on Windows: a bottom corner with the desktop clicked, then with a borderless full-screen window in front.

@@ -14,6 +14,7 @@
 #include <shellscalingapi.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "media/overlay/geometry.h"
 #include "media/win/overlay/notice_balloon.h"
@@ -30,6 +31,18 @@
 
 video::ScreenRect screen_rect(const RECT& rect) {
     return video::ScreenRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The bare desktop: the shell's own window, or a WorkerW window that Explorer lays over it (for
+// wallpaper effects, for example).
+bool is_desktop(HWND window) {
+    if (window == ::GetShellWindow()) {
+        return true;
+    }
+    wchar_t name[32] = {};
+    // A failing call returns 0, and the empty name matches nothing.
+    const int length = ::GetClassNameW(window, name, 32);
+    return std::wstring_view(name, static_cast<std::size_t>(length)) == L"WorkerW";
 }
 
 class WinNoticeWindow final : public NoticeWindow {
@@ -107,7 +120,9 @@
     if (::GetMonitorInfoW(monitor, &info)) {
         std::optional<video::ScreenRect> front_rect;
         RECT rect;
-        if (front != nullptr && ::GetWindowRect(front, &rect)) {
+        // The desktop covers the monitor like a full-screen game, but the taskbar stays in view:
+        // it gives no rectangle, so the card keeps to the work area.
+        if (front != nullptr && !is_desktop(front) && ::GetWindowRect(front, &rect)) {
             front_rect = screen_rect(rect);
         }
         screen.reference =
